The code that judges a request head, reads its request line, restates its length and looks up its declared length spells out the same syntax several times. The split at the two blanks and the decimal length with its overflow bound each exist twice. The split at the colon and the Content-Length name each exist three times. A correction to one copy can easily miss the others, and these functions must agree about the same bytes. Please have each of these four rules stated once and used throughout the file. Statuses, rewritten heads and returned lengths must stay exactly as they are.

Four functions here read a request head: RequestLine, Check, WithLength and DeclaredLength. Each does its own parsing with find and substr. RequestLine and Check both look for two blanks, and the other places all look for a colon and compare the name before it. The functions have different jobs, but the syntax they read is the same, and nothing in the code ties the copies together.

The repetition is most delicate for Content-Length. Check walks the digits and tests n > (UINT64_MAX - 9) / 10 before multiplying. DeclaredLength has the same loop with the same bound, but it returns UINT64_MAX where Check only sets length_over. The header describes DeclaredLength as giving the length that a head accepted by Check declares, so the two must read one number alike. Today that holds only because both loops happen to be written the same way.

I see this as a restructuring with no visible effect. Four rules need a single home: splitting a request line, splitting a header line, recognising the header names that matter, and reading a run of decimal digits. I put them in the unnamed namespace at the top of the file, beside NextLine and the method table. The public declarations stay as they are, so server.cpp, which the header names as the only user, needs no change.

The alternative I considered first is parsing the head once into a structure that all four functions share. It would remove the most code, but the functions take a std::string_view and are called separately, so a parsed form would have to appear in the header. It would also blur a real difference: RequestLine is documented as unchecked, while Check judges. Small helpers that only split, and leave the judging to their callers, fit the present interface better.

For the request line, SplitRequestLine cuts at the first two blanks and leaves the remainder in version. RequestLine ignores that third part, as it does now. Check currently refuses a third blank by searching again after sp2. Searching version for a blank is the same test, since version is exactly what follows the second blank. For "GET /a b HTTP/1.1", RequestLine gives GET and "/a" both before and after, and Check answers 400 both before and after.

I keep that test directly after the split, ahead of the token and target checks. If it moved further down, a line with an extra blank and an overlong target could be answered 414 instead of 400. Binding method, target and version to names in Check also leaves the checks that follow untouched.

Header lines get SplitHeader, which cuts at the first colon and trims blanks and tabs from the value. The name stays as sent, because Check tests it with IsToken and a blank before the colon has to remain there to be refused. WithLength never uses the value, so trimming it there is harmless. Check still refuses folded lines before splitting.

The names go into one table, and FieldOf maps a name to an enum value through EqualFold, so letter case still does not matter. Check then switches on the result, while WithLength and DeclaredLength compare with the kinds they need. I prefer an enum to bare string constants because the switch names every kind, including kOther, and a compiler with the usual warnings can point at it when a kind is added.

Decimal reading needs more care, since the two callers want different things from a bad or huge value. ReadDecimal therefore returns three facts: the value, the number of digits consumed, and whether the number went over. Check accepts the length when digits is above zero and equals value.size(). DeclaredLength ignores digits and turns over into UINT64_MAX. Neither policy lives in the helper.

Take "Content-Length: 18446744073709551616", one more than UINT64_MAX. Under the present loop in Check, n is 1844674407370955161 after nineteen digits, which is above the bound of 1844674407370955160, so the twentieth digit sets length_over and the answer is 413 if nothing else is wrong. With ReadDecimal, over is true, digits is 20 and the value has 20 characters, so the length is well formed and the answer is still 413. DeclaredLength gives UINT64_MAX for those digits either way. If an x follows them, digits stays 20 against 21 characters, and Check answers 400 as it does today.

The over flag has to be separate from the value. Saturating the value at UINT64_MAX and comparing it with max_body looks tidier, but with a max_body of UINT64_MAX the comparison would be false, and a length that is refused now would pass. Keeping the flag lets the 413 test read length.over || length.value > max_body. Because that test moves from the loop to the verdict, Check also no longer needs length_over. A head without the header has a default value of 0, which is never above the limit.

WithLength and DeclaredLength also walk lines by hand, each with its own treatment of a last line without a newline. Check goes through NextLine and refuses whatever NextLine refuses, so I do not want to push the two lenient walks through it: that could change what they do with an unterminated head. NextRawLine gives the line with its line end, or everything up to the end of the string when there is no newline. WithLength needs the line end anyway, since it copies lines as they are.

With that walker, WithLength still stops at "\r\n" and still copies the request line without looking for a header name in it. For "GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" and a length of 5, the result is "GET / HTTP/1.1\r\nContent-Length: 5\r\n\r\n" before and after. DeclaredLength now sees lines that keep their newline, where it used to see them end in CR. TrimOWS removes neither character, so the digits stop at the CR as before, and the comment there should say so.

Tests should pin the agreement between the functions more than the helpers themselves. Useful cases are a third blank in the request line given to both RequestLine and Check, and mixed-case header names in Check, WithLength and DeclaredLength. For lengths I would take an empty value, "12x", the twenty-digit value above with and without a trailing letter, and that same value with max_body at UINT64_MAX. An unterminated last line belongs in the cases for WithLength and DeclaredLength. All of these should hold for the present code too, which makes them a fair check that nothing has shifted.

@@ -4,7 +4,9 @@
  * refuse with or whether the body is chunked. A chunked body then goes through ChunkedReader,
  * directly or gathered whole by ReadChunked, which pulls bytes from a callback after using up
  * those already read. WithLength can then state the decoded size in the head in place of the
- * chunked coding. DeclaredLength relies on Check having accepted the head.
+ * chunked coding. DeclaredLength relies on Check having accepted the head. How a request line and
+ * a header line split, which header names matter and how a decimal length is read is each stated
+ * once, in the helpers at the top; the functions that read a head differ only in what they refuse.
  */
 #include "httpx/framing.hpp"
 
@@ -51,6 +53,29 @@
 
 constexpr std::array<std::string_view, 7> kMethods = {"GET",    "HEAD",    "POST", "PUT",
                                                       "DELETE", "OPTIONS", "PATCH"};
+
+// The headers this file acts on; any other is kOther.
+enum class Field { kOther, kHost, kContentLength, kTransferEncoding, kContentEncoding };
+
+struct KnownField {
+  std::string_view name;
+  Field field;
+};
+
+constexpr std::array<KnownField, 4> kFields = {{
+    {"Host", Field::kHost},
+    {"Content-Length", Field::kContentLength},
+    {"Transfer-Encoding", Field::kTransferEncoding},
+    {"Content-Encoding", Field::kContentEncoding},
+}};
+
+// Letter case does not matter, but `name` is otherwise taken as sent: with a blank before the
+// colon it is kOther.
+Field FieldOf(std::string_view name) {
+  for (const KnownField& known : kFields)
+    if (EqualFold(name, known.name)) return known.field;
+  return Field::kOther;
+}
 
 // The line of `s` starting at `pos`, without its CRLF; false when it does
 // not end in CRLF (a bare LF, or a CR inside the line).
@@ -62,6 +87,66 @@
   line = s.substr(pos, lf - 1 - pos);
   pos = lf + 1;
   return line.find('\r') == std::string_view::npos;
+}
+
+// The line of `s` starting at `pos`, with its line end and unjudged; false once `pos` is at the
+// end of `s`. A last line without a newline reaches to the end of `s`.
+bool NextRawLine(std::string_view s, std::size_t& pos, std::string_view& line) {
+  if (pos >= s.size()) return false;
+  const std::size_t lf = s.find('\n', pos);
+  const std::size_t end = lf == std::string_view::npos ? s.size() : lf + 1;
+  line = s.substr(pos, end - pos);
+  pos = end;
+  return true;
+}
+
+struct RequestParts {
+  std::string_view method, target, version;
+};
+
+// Splits a request line at its first two blanks; false when it has fewer. Whatever follows the
+// second is left in `version`, further blanks included, for the caller to judge.
+bool SplitRequestLine(std::string_view line, RequestParts& parts) {
+  const std::size_t sp1 = line.find(' ');
+  if (sp1 == std::string_view::npos) return false;
+  const std::size_t sp2 = line.find(' ', sp1 + 1);
+  if (sp2 == std::string_view::npos) return false;
+  parts = {line.substr(0, sp1), line.substr(sp1 + 1, sp2 - sp1 - 1), line.substr(sp2 + 1)};
+  return true;
+}
+
+struct HeaderParts {
+  std::string_view name, value;
+};
+
+// Splits a header line at its first colon; false when it has none. The value is trimmed, the name
+// is not, so that a blank beside the colon can still be refused.
+bool SplitHeader(std::string_view line, HeaderParts& parts) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  parts = {line.substr(0, colon), TrimOWS(line.substr(colon + 1))};
+  return true;
+}
+
+struct Decimal {
+  std::uint64_t value = 0;  // of no use once `over` is set
+  std::size_t digits = 0;   // how many were read, those past the overflow included
+  bool over = false;        // too large for `value`
+};
+
+// Reads the digits that `s` starts with and stops at the first other character.
+Decimal ReadDecimal(std::string_view s) {
+  Decimal d;
+  for (; d.digits < s.size() && IsDigit(s[d.digits]); ++d.digits) {
+    // Keeps value * 10 + 9 within 64 bits. Once over, the value stays put but the count goes on,
+    // so a caller can still tell whether `s` was digits throughout.
+    if (d.value > (UINT64_MAX - 9) / 10) {
+      d.over = true;
+    } else {
+      d.value = d.value * 10 + static_cast<std::uint64_t>(s[d.digits] - '0');
+    }
+  }
+  return d;
 }
 
 const char* Reason(int status) {
@@ -116,13 +201,9 @@
 
 // The views point into `head` and must not outlive it.
 Line RequestLine(std::string_view head) {
-  const std::string_view line = head.substr(0, head.find('\r'));
-  const std::size_t sp1 = line.find(' ');
-  // Without a first blank, npos is passed on as it is; sp1 + 1 would wrap to 0 and search from the
-  // start.
-  const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos) return {};
-  return {line.substr(0, sp1), line.substr(sp1 + 1, sp2 - sp1 - 1)};
+  RequestParts parts;
+  if (!SplitRequestLine(head.substr(0, head.find('\r')), parts)) return {};
+  return {parts.method, parts.target};
 }
 
 Head Check(std::string_view head, std::uint64_t max_body) {
@@ -132,12 +213,11 @@
   if (!NextLine(head, pos, line)) return refuse(400);
 
   // method SP target SP version, single blanks.
-  const std::size_t sp1 = line.find(' ');
-  const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) return refuse(400);
-  const std::string_view method = line.substr(0, sp1);
-  const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  const std::string_view version = line.substr(sp2 + 1);
+  RequestParts request;
+  if (!SplitRequestLine(line, request)) return refuse(400);
+  const auto [method, target, version] = request;
+  // A blank left in the version means that the line holds more than two.
+  if (version.find(' ') != std::string_view::npos) return refuse(400);
   if (!IsToken(method) || target.empty()) return refuse(400);
   if (target.size() > kMaxTarget) return refuse(414);
   // Read as unsigned, so bytes from 0x80 up pass; as a signed char they would be negative and fall
@@ -154,7 +234,8 @@
   }
 
   int hosts = 0, lengths = 0, codings = 0;
-  bool length_ok = true, length_over = false, encoded = false;
+  bool length_ok = true, encoded = false;
+  Decimal length;
   std::string_view coding;
   // Leaves only at the blank line, so a head without one runs out of lines and is refused. Counts
   // and flags are gathered here and judged after the loop, which makes the answer independent of
@@ -163,38 +244,32 @@
     if (!NextLine(head, pos, line)) return refuse(400);
     if (line.empty()) break;
     if (line.front() == ' ' || line.front() == '\t') return refuse(400);  // folded lines
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return refuse(400);
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view value = TrimOWS(line.substr(colon + 1));
+    HeaderParts header;
+    if (!SplitHeader(line, header)) return refuse(400);
+    const auto [name, value] = header;
     if (!IsToken(name)) return refuse(400);
     for (unsigned char c : value)
       if ((c < 0x20 && c != '\t') || c == 0x7F) return refuse(400);
-    if (EqualFold(name, "Host")) {
-      ++hosts;
-    } else if (EqualFold(name, "Content-Length")) {
-      ++lengths;
-      length_ok = !value.empty();
-      std::uint64_t n = 0;
-      for (char c : value) {
-        if (!IsDigit(c)) {
-          length_ok = false;
-          break;
-        }
-        // Keeps n * 10 + 9 within 64 bits. Once over, n stays put but the scan goes on, so a later
-        // non-digit still makes the length malformed (400) rather than too large (413).
-        if (n > (UINT64_MAX - 9) / 10) {
-          length_over = true;
-        } else {
-          n = n * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-      }
-      if (n > max_body) length_over = true;
-    } else if (EqualFold(name, "Transfer-Encoding")) {
-      ++codings;
-      coding = value;
-    } else if (EqualFold(name, "Content-Encoding")) {
-      if (!EqualFold(value, "identity")) encoded = true;
+    switch (FieldOf(name)) {
+      case Field::kHost:
+        ++hosts;
+        break;
+      case Field::kContentLength:
+        ++lengths;
+        length = ReadDecimal(value);
+        // Digits from end to end, and at least one. A non-digit after an overflow thus still makes
+        // the length malformed (400) rather than too large (413).
+        length_ok = length.digits > 0 && length.digits == value.size();
+        break;
+      case Field::kTransferEncoding:
+        ++codings;
+        coding = value;
+        break;
+      case Field::kContentEncoding:
+        if (!EqualFold(value, "identity")) encoded = true;
+        break;
+      case Field::kOther:
+        break;
     }
   }
   // The blank line must be the very end of `head`; bytes after it mean the caller did not cut it
@@ -209,7 +284,8 @@
   if (std::find(kMethods.begin(), kMethods.end(), method) == kMethods.end()) return refuse(501);
   if (codings == 1 && !EqualFold(coding, "chunked")) return refuse(501);
   if (encoded) return refuse(415);
-  if (length_over) return refuse(413);
+  // `over` is asked separately, since no `max_body` is too large for it to matter.
+  if (length.over || length.value > max_body) return refuse(413);
   return Head{0, codings == 1};
 }
 
@@ -369,21 +445,16 @@
   std::string out;
   out.reserve(head.size() + 32);
   std::size_t pos = 0;
+  std::string_view line;
   bool first = true;
-  while (pos < head.size()) {
-    std::size_t lf = head.find('\n', pos);
-    // Makes an unterminated last line reach exactly to the end of `head`, which also ends the
-    // loop.
-    if (lf == std::string_view::npos) lf = head.size() - 1;
-    const std::string_view line = head.substr(pos, lf + 1 - pos);
-    pos = lf + 1;
-    if (line == "\r\n") break;
-    const std::size_t colon = line.find(':');
+  // Raw lines keep their line ends, so those that stay are copied as they are.
+  while (NextRawLine(head, pos, line) && line != "\r\n") {
+    HeaderParts header;
     // `first` exempts the request line, which is copied whatever it contains.
-    if (!first && colon != std::string_view::npos &&
-        (EqualFold(line.substr(0, colon), "Transfer-Encoding") ||
-         EqualFold(line.substr(0, colon), "Content-Length")))
-      continue;
+    if (!first && SplitHeader(line, header)) {
+      const Field field = FieldOf(header.name);
+      if (field == Field::kTransferEncoding || field == Field::kContentLength) continue;
+    }
     out += line;
     first = false;
   }
@@ -392,24 +463,18 @@
 }
 
 std::uint64_t DeclaredLength(std::string_view head) {
-  // Starts at the first newline, which skips the request line.
-  std::size_t pos = head.find('\n');
-  while (pos != std::string_view::npos && pos + 1 < head.size()) {
-    const std::size_t start = pos + 1;
-    pos = head.find('\n', start);
-    const std::string_view line = head.substr(start, pos == std::string_view::npos ? pos : pos - start);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !EqualFold(line.substr(0, colon), "Content-Length")) continue;
-    std::uint64_t n = 0;
-    for (char c : TrimOWS(line.substr(colon + 1))) {
-      // The line still ends in CR, which TrimOWS does not remove; the digits stop there.
-      if (!IsDigit(c)) break;
-      // A length too large for 64 bits is given as the largest value instead of wrapping to a
-      // small one.
-      if (n > (UINT64_MAX - 9) / 10) return UINT64_MAX;
-      n = n * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return n;
+  std::size_t pos = 0;
+  std::string_view line;
+  // The first line is the request line, which declares nothing.
+  if (!NextRawLine(head, pos, line)) return 0;
+  while (NextRawLine(head, pos, line)) {
+    HeaderParts header;
+    if (!SplitHeader(line, header) || FieldOf(header.name) != Field::kContentLength) continue;
+    // The value still ends in CRLF, which TrimOWS does not remove; the digits stop there.
+    const Decimal length = ReadDecimal(header.value);
+    // A length too large for 64 bits is given as the largest value instead of wrapping to a small
+    // one.
+    return length.over ? UINT64_MAX : length.value;
   }
   return 0;
 }
